When reading the PC's network state fails, the error holds only the system's text for the code. It does not say whether the interfaces, the DHCP leases or the IPv4 routes could not be read, so a failed read is hard to trace. An adapter table that keeps outgrowing its buffer is worse: the error is the system's text for the overflow code, which talks about a file name. Each such error should name what could not be read, and the overflow case should say plainly what happened. Successful and empty results stay as they are.

Three reads can fail here: GetAdaptersAddresses for the interfaces, GetAdaptersInfo for the leases and GetIpForwardTable2 for the routes. The first two go through grown_table, the third checks its own status. In both places a bad status becomes PlatformError::os(win::system_error_text(status)), so the error carries the system's message and the code, but not which call produced it. If the leases are refused with code 5, the detail on an English system is "Access is denied. (os error 5)", and it would be exactly the same if the interfaces or the routes were refused.

The overflow case is a separate problem. The comment in grown_table says that four overflows in a row end as an OS error with the overflow code's text. That code is ERROR_BUFFER_OVERFLOW, 111, and the system's English message for it is "The file name is too long." No file is involved, so the text points the reader in the wrong direction. This should be rare, because each call reports the size it needs, but when it happens the message is the only clue there is.

The information that is missing exists only where the read is made. system_network_tables hands back one PlatformResult for all three tables, and a renewal reads them both before and after it runs ipconfig. Code further out cannot work out which table failed from the text. I therefore want the name of the table to enter the error at the point where the status is turned into a PlatformError.

One alternative is TOVRIN_TRY_WRAP around the three reads in system_network_tables. Its wrapper receives a finished PlatformError, so I would have to take the detail out and build a second error from it, and the overflow text would already be wrong by then. Giving grown_table a description of what it reads is more direct. A small helper, table_error, joins that description and a reason into "could not read {what}: {reason}", and routes can use the same helper, so the three messages have one form.

With the new code, code 5 from GetAdaptersInfo gives "could not read the DHCP leases: Access is denied. (os error 5)", and the same code from GetIpForwardTable2 gives "could not read the IPv4 routes: Access is denied. (os error 5)". The system's text and number stay at the end, so anyone searching for the code still finds it. A lease table that overflows on every try gives "could not read the DHCP leases: it kept growing while it was being read" instead of the sentence about a file name. I leave the number 111 out there, because looking it up leads back to that sentence.

The overflow check belongs in grown_table and not in table_error. Only grown_table has a retry loop that gives this status its meaning, and for any other call the system's own text is the honest answer. The order of the checks matters as well: ERROR_NO_DATA still returns std::nullopt first, then comes the overflow, then any other failure. In routes, ERROR_NOT_FOUND still returns the empty list before an error is built, so a PC without adapters or routes gets no new failure.

The kind of the error stays Os, so code that branches on kind() behaves as before, and only detail() and what is derived from it change. The new part of the text is fixed English, while the system's part stays in the PC's language. The comment about the four overflows has to change too, since it would otherwise describe the old text. I still have to check that no test compares the bare system text of a failed read; tests that supply their own tables through NetworkTablesFn probably never reach this code.

These functions call the real API, so forcing a failure in a test is awkward without a seam, and I do not want to add one just for a message. If grown_table were exercised directly, a reader that always returns ERROR_BUFFER_OVERFLOW should yield the "kept growing" text with the given description, one returning ERROR_ACCESS_DENIED should yield the description followed by the system's text, and one returning ERROR_NO_DATA should still yield an empty optional. A check on a real PC that the three tables are read successfully covers the rest.

@@ -13,6 +13,8 @@
 #include <iphlpapi.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovrin/base/result.hpp"
@@ -28,12 +30,23 @@
   return base::Ipv4{{b[0], b[1], b[2], b[3]}};
 }
 
+// The error of a table that could not be read: "could not read <what>: <reason>". The three reads
+// fail with the same system codes, so the code's text alone does not tell which one it was.
+PlatformError table_error(std::string_view what, std::string_view reason) {
+  std::string text = "could not read ";
+  text += what;
+  text += ": ";
+  text += reason;
+  return PlatformError::os(std::move(text));
+}
+
 // Calls `read` with a buffer it may ask to grow; the table may grow between two calls, so a few
-// tries settle it. Nothing for ERROR_NO_DATA (no adapter).
+// tries settle it. Nothing for ERROR_NO_DATA (no adapter). `what` names the table in an error.
 template <class Read>
-PlatformResult<std::optional<std::vector<unsigned char>>> grown_table(Read read) {
+PlatformResult<std::optional<std::vector<unsigned char>>> grown_table(std::string_view what,
+                                                                      Read read) {
   // Starts at 16 KiB. Each call writes the size it needs into `size`, so the next resize grows to
-  // that size. Four overflows in a row end as an OS error with the overflow code's text.
+  // that size. Four overflows in a row end as an OS error that says the table kept growing.
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   ULONG status = ERROR_BUFFER_OVERFLOW;
@@ -42,14 +55,18 @@
     status = read(buffer.data(), &size);
   }
   if (status == ERROR_NO_DATA) return std::nullopt;
-  if (status != NO_ERROR) return std::unexpected(PlatformError::os(win::system_error_text(status)));
+  // The system's text for this code speaks of a file name that is too long.
+  if (status == ERROR_BUFFER_OVERFLOW) {
+    return std::unexpected(table_error(what, "it kept growing while it was being read"));
+  }
+  if (status != NO_ERROR) return std::unexpected(table_error(what, win::system_error_text(status)));
   return buffer;
 }
 
 PlatformResult<std::vector<Ipv4Interface>> interfaces() {
   constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                            GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
-  TOVRIN_TRY(buffer, grown_table([](unsigned char* data, ULONG* size) {
+  TOVRIN_TRY(buffer, grown_table("the network interfaces", [](unsigned char* data, ULONG* size) {
                return GetAdaptersAddresses(AF_INET, kFlags, nullptr,
                                            reinterpret_cast<IP_ADAPTER_ADDRESSES*>(data), size);
              }));
@@ -77,7 +94,7 @@
 // LeaseObtained is when the current lease was obtained; a renewal that failed leaves it as it was,
 // and the lease's old address with it.
 PlatformResult<std::vector<DhcpLease>> leases() {
-  TOVRIN_TRY(buffer, grown_table([](unsigned char* data, ULONG* size) {
+  TOVRIN_TRY(buffer, grown_table("the DHCP leases", [](unsigned char* data, ULONG* size) {
                return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(data), size);
              }));
   std::vector<DhcpLease> out;
@@ -95,7 +112,9 @@
   std::vector<Ipv4Route> out;
   // A system with no IPv4 routes gives an empty list.
   if (status == ERROR_NOT_FOUND) return out;
-  if (status != NO_ERROR) return std::unexpected(PlatformError::os(win::system_error_text(status)));
+  if (status != NO_ERROR) {
+    return std::unexpected(table_error("the IPv4 routes", win::system_error_text(status)));
+  }
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const auto& row = table->Table[i];
     out.push_back({row.DestinationPrefix.PrefixLength, row.InterfaceIndex, row.Metric});
